The out-of-range test for the level screen can pass when the tab choice is wrong. A `_SelectMode` that wraps outside values round to 0..3, or one that holds 4 to tab 3, goes unnoticed. The test also ignores the tab headers and the level button highlights. The tab switching test checks single buttons where it means that exactly one is chosen.

Make these tests fail whenever an outside tab or backdrop changes the shown tab, its header, its highlighted button, the backdrop or the saved values, and whenever a second button in the shown tab is highlighted.

`ChoicesOutsideTheirRangeChangeNothing` is meant to prove that a tab or backdrop outside 0..3 is ignored. It selects backdrop 1 and tab 3, copies the preferences into `before`, makes four outside calls in a row, and only then compares the preferences, the backdrop highlights and the tab panels. The starting tab and the single comparison at the end both weaken it.

The clearest failure is an index that wraps. Suppose `_SelectMode` reduced its argument modulo 4 into 0..3. Then `_SelectMode(4)` would select tab 0 and save 0 under `CurrentModeNo`, and the later `_SelectMode(-1)` would select tab 3 and save 3 again. By the time the test compares anything, the preferences equal `before` and only `Modes[3]` is active, so it passes although both calls did something. The backdrop half does not have this hole: from backdrop 1, -1 would wrap to 3 and 4 to 0, so the final backdrop would be 0 and the test would fail.

The second hole is the upper bound alone. If 4 were held to the last valid tab, `_SelectMode(4)` would select tab 3, which is already selected, and nothing would differ. Holding -1 to tab 0 would be caught, because tab 0 is not the starting tab. So a mistake that only affects the upper end is invisible today, purely because the starting tab is the one that such a mistake lands on.

Checking after each call closes the first hole but not the second, and changing the starting tab closes the second. I want both. I keep tab 3 as one starting point, because the test covers it now and it is the edge of the valid range, and I run the same sequence again from tab 2. From tab 2, holding 4 to the range gives 3, wrapping gives 0 or 3, and holding -1 gives 0, so none of those results coincides with the starting tab. Backdrop 1 can stay as it is for the same reason, and it also differs from both tab numbers, so the two saved values cannot be confused.

With the wrapping example, the new test fails in the round for tab 3 right after `_SelectMode(4)`: `Modes[0]` is active, `Modes[3]` is not, and the saved tab is 0 instead of 3. With the upper bound held to 3, the round for tab 3 still passes, as it must, but in the round for tab 2 the saved tab becomes 3 where 2 is expected. The correct behaviour, where outside values do nothing, satisfies both rounds.

What the test compares is also too narrow. It looks at the panels in `Modes` but not at `ModesHighlighters`, and not at the level buttons. An outside call that cleared the header highlights or the button highlight before rejecting the value would leave the preferences and panels intact and pass. `LevelSelection_Script` documents that selecting a tab highlights its header, shows its panel, highlights its first button and saves the tab, and that other values do nothing, so all four belong in the check.

The tab switching test has a related gap. After the click on level 7 it checks that button 6 is highlighted and button 0 is not, and its message speaks of one chosen button in the shown tab. If button 3 were lit as well, it would still pass. After the switch to tab 2 it checks only that tab's first button, so other highlighted buttons there would go unseen too.

I therefore put the expectations into the fixture, next to `HighlightShown`. One helper walks all buttons of a tab and expects exactly the chosen one to be highlighted. Another expects a given tab to be the shown one, with its panel, header, first button and saved number, and a third does the same for a backdrop. Both tests can use them, so "the shown tab" means the same thing in each. The first helper also expects the chosen index to be below the number of buttons, otherwise an empty tab would satisfy the loop without checking anything.

I have to be careful not to expect more than the screen promises. After a tab switch, I look for a single highlight only inside the shown tab. Whether the level chosen earlier in tab 0 keeps its highlight while that panel is hidden is a separate matter, and the documentation of `_SelectMode` does not settle it. In the range test no level button is clicked, so in each shown tab the first button should be the only one highlighted, both before and after the outside calls.

Existing checks must not get weaker. The old range test compared panels and backdrops after a mix of both kinds of call, so each check now covers the tab, the backdrop and the preferences whichever operation was called. The object path checks for `Tab2`, `Tab0`, `Mode2` and `Mode0` stay, because they tie the screen's references to the real scene. The final click on `Sky2` still expects 2 to be saved and backdrop 2 to be highlighted alone.

Since the helpers fail on their own lines, a failure in the loop would not say which call caused it. A `SCOPED_TRACE` with the operation, the outside value and the starting tab solves that. No game code has to change: these tests should pass against the documented behaviour, and their job is to stop passing when the range check is replaced by wrapping or by holding values to the range.

@@ -21,6 +21,31 @@
         return screen->ModeButtons(mode)[static_cast<size_t>(i)]->GetComponent<LevelBtn_Script>();
     }
     static bool HighlightShown(LevelBtn_Script* b) { return b->Highlighter->activeSelf(); }
+    // In tab `mode` the button `chosen` is highlighted and no other one is.
+    void ExpectOnlyHighlight(int mode, int chosen) {
+        const int count = static_cast<int>(screen->ModeButtons(mode).size());
+        EXPECT_LT(chosen, count) << "tab " << mode;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(HighlightShown(ButtonOf(mode, i)), i == chosen) << "tab " << mode << " button " << i;
+    }
+    // Tab `mode` as it is right after it was chosen: its panel and its header's
+    // highlight shown alone, its first button highlighted alone, its number saved.
+    void ExpectShownTab(int mode) {
+        for (int m = 0; m < LevelSelection_Script::kModeCount; ++m) {
+            EXPECT_EQ(screen->Modes[static_cast<size_t>(m)]->activeSelf(), m == mode) << "panel " << m;
+            EXPECT_EQ(screen->ModesHighlighters[static_cast<size_t>(m)]->activeSelf(), m == mode)
+                << "header " << m;
+        }
+        ExpectOnlyHighlight(mode, 0);
+        EXPECT_EQ(DirectPrefs::GetInt(Keys::CurrentModeNo), mode);
+    }
+    // Backdrop `sky` is highlighted alone and saved.
+    void ExpectChosenBackdrop(int sky) {
+        for (int n = 0; n < LevelSelection_Script::kSkyBoxCount; ++n)
+            EXPECT_EQ(screen->SkyBox_Highlighters[static_cast<size_t>(n)]->activeSelf(), n == sky)
+                << "backdrop " << n;
+        EXPECT_EQ(DirectPrefs::GetInt(Keys::CurrentSkyBoxNo), sky);
+    }
     LevelSelection_Script* screen = nullptr;
 };
 
@@ -50,18 +75,17 @@
 }
 
 // [LevelSelection][Tabs] Choosing tab 2 after level 7 of tab 0 highlights tab 2's
-// first button and its header, and keeps "CurrentLevelNo" at 6.
+// first button alone in that tab, and its header, and keeps "CurrentLevelNo" at 6.
 TEST_F(LevelScreen, ASwitchedTabHighlightsItsFirstButtonAndKeepsTheSavedLevel) {
     DirectPrefs::SetInt(Keys::LevelsDone, 10);
     OpenLevelScreen();
-    EXPECT_TRUE(HighlightShown(ButtonOf(0, 0)));
+    ExpectShownTab(0);
     ButtonOf(0, 6)->gameObject()->GetComponent<Button>()->Click();
     EXPECT_EQ(DirectPrefs::GetInt(Keys::CurrentLevelNo), 6);
-    EXPECT_TRUE(HighlightShown(ButtonOf(0, 6)));
-    EXPECT_FALSE(HighlightShown(ButtonOf(0, 0))) << "one chosen button in the shown tab";
+    ExpectOnlyHighlight(0, 6);
 
     Click("MenuUI/LevelSelection_Screen/Tabs/Tab2");
-    EXPECT_TRUE(HighlightShown(ButtonOf(2, 0)));
+    ExpectShownTab(2);
     EXPECT_TRUE(Shown("MenuUI/LevelSelection_Screen/Modes/Mode2"));
     EXPECT_FALSE(Shown("MenuUI/LevelSelection_Screen/Modes/Mode0"));
     EXPECT_TRUE(Shown("MenuUI/LevelSelection_Screen/Tabs/Tab2/Highlight"));
@@ -74,22 +98,27 @@
 // backdrop inside is highlighted alone and saved.
 TEST_F(LevelScreen, ChoicesOutsideTheirRangeChangeNothing) {
     OpenLevelScreen();
-    screen->_SelectSkyBox(1);
-    screen->_SelectMode(3);
-    const PrefsMap before = Prefs::Current()->Values();
-    screen->_SelectMode(4);
-    screen->_SelectSkyBox(-1);
-    screen->_SelectMode(-1);
-    screen->_SelectSkyBox(4);
-    EXPECT_EQ(Prefs::Current()->Values(), before);
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(screen->SkyBox_Highlighters[static_cast<size_t>(n)]->activeSelf(), n == 1);
-    for (int m = 0; m < 4; ++m)
-        EXPECT_EQ(screen->Modes[static_cast<size_t>(m)]->activeSelf(), m == 3);
+    // Tab 3 is also where 4 held to the range, or -1 wrapped into it, would land, so
+    // tab 2 is tried too; each call is checked before the next one can undo it.
+    for (int tab : {3, 2}) {
+        screen->_SelectSkyBox(1);
+        screen->_SelectMode(tab);
+        const PrefsMap before = Prefs::Current()->Values();
+        auto expectUnchanged = [&](const char* call, int outside) {
+            SCOPED_TRACE(::testing::Message() << call << "(" << outside << ") from tab " << tab);
+            ExpectShownTab(tab);
+            ExpectChosenBackdrop(1);
+            EXPECT_EQ(Prefs::Current()->Values(), before);
+        };
+        for (int outside : {4, -1}) {
+            screen->_SelectMode(outside);
+            expectUnchanged("_SelectMode", outside);
+            screen->_SelectSkyBox(outside);
+            expectUnchanged("_SelectSkyBox", outside);
+        }
+    }
     Click("MenuUI/LevelSelection_Screen/Backdrops/Sky2");
-    EXPECT_EQ(DirectPrefs::GetInt(Keys::CurrentSkyBoxNo), 2);
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(screen->SkyBox_Highlighters[static_cast<size_t>(n)]->activeSelf(), n == 2);
+    ExpectChosenBackdrop(2);
 }
 
 // [LevelSelection][Backdrop] Every visit of the screen saves a random backdrop
